In the modulation matrix, what belongs to one target is spread out. Its name, its unmodulated parameter and its range are set in separate places and matched only by position or by later overrides. Sources have the same problem with their name, display scale and constant value. A forgotten or shifted entry still compiles and quietly sends modulation to the wrong parameter. We want each source and target described once, in one place, and a missing or out-of-order description should stop the build. Names, parameters, ranges, display scales and constant values must stay exactly as they are.

The constructor assembles the facts about a target from three unrelated pieces. The name comes from `targetNameList`, the unmodulated parameter from the local array `bases`, and the range from a default of 1 that a few later loops and assignments override. Nothing ties the three together except the position in each list and the constants of `ModTarget`. To learn what target 22 is, I have to count entries in two lists and then check whether an override mentions `ModTarget::lfo1Rate`.

Sources have the same shape on a smaller scale. The name sits in `sourceNameList`, the display scale is 1 for all sources until `sourceScale[ModSource::plusTwo]` is set to 2, and the constant values of "+1" and "+2" are written in `resetValues`. The fact that "+2" is worth 2 therefore appears once in the constructor and once in `resetValues`, with only a comment to connect them.

The cause of the risk is that both name lists and `bases` are indexed implicitly. The arrays have explicit bounds, so an extra initializer is an error, but a missing one is legal and leaves a null pointer at the end. If `&p.osc1Pan` were dropped from `bases`, every later pointer would move up one place. Target 1 would then read `osc1Tune`, target 2 would read `osc1Pw`, and the last target would have no base at all. That compiles without complaint, and the fault would only show up as wrong sound or as a null dereference once the last target is read.

The ranges fail more quietly still. A new tuning target that nobody adds to the loop over `osc1Tune`, `osc2Tune`, `subOscTune` and `masterTune` simply keeps the range 1. It would swing by one semitone instead of 24, and nothing in the code would suggest that a decision had been skipped.

I want one row per source and one row per target, each holding all of its facts. `SourceInfo` carries the index, the name, the value that `resetValues` stores and the display scale. `TargetInfo` carries the index, the name, the parameter and the range. The constructor then needs two short loops that copy the rows into the public arrays, and `resetValues` takes its source values from the same source rows.

The parameter is the one fact that cannot be a plain pointer in a static table, because the `ParamListener` only exists at run time. A pointer to member solves this: the row says `&ParamListener::osc1Pan`, and the constructor applies it to `p` to get the address that `targetBase` holds. The fields the matrix points at are public members of type `RelaxedAtomic<float>`, which `ParamListener` also calls `Float`, so one member type fits all the rows. The alternative of building the table inside the constructor from `p` would keep ordinary pointers, but then its order could not be checked at compile time.

Each row names its own index through the `ModSource` or `ModTarget` constant, and `isInIndexOrder` compares that index with the position of the row. I prefer this to filling the arrays by `info.index` in any order, because that would accept a table in which one target is absent. With the check, a missing row shifts the later rows or leaves a zeroed row at the end. A zeroed row has index 0 in a position that is not 0, so the `static_assert` fails in both cases.

The order check cannot tell whether a row names the right parameter. The likely slip when somebody copies a row is to change the index and the name and forget the parameter, so I also check that no two targets share a base. Swapping the parameters of two rows would still pass both checks. It would at least be easy to spot in review, since the name and the parameter now stand side by side.

Three assumptions about the sources deserve the same treatment. `readsVoiceSources` in the class treats "+1" and "+2" as the only constants, so they must be exactly the sources with a non-zero reset value. `readXml` uses "+1" for a missing amount source because it leaves the depth unscaled, which holds only while its value is 1. `publish` shifts `1u` by the source index into `usedSources`, which needs at most 32 sources. Today that last condition is only a comment, and I place the second and third assertions next to the code that relies on them.

As a first example I take `lfo1Rate`, index 22. Under the present lines the name comes from position 22 of `targetNameList`, the base is `&p.lfo1Rate` from `bases`, and the range is first 1 and then 100. With intensity 0.75 the amount is 0.25 and the stored depth is 25. Under the new lines the row gives "Lfo1Rate", the same member and 100 directly, so the depth is again 25. The only difference is that the range is never briefly 1.

As a second example I take "+2", index 19. At present `resetValues` sets its source value to 0 and then to 2, and the constructor sets its scale to 1 and then to 2. Its new row holds 2 for both, and each loop stores it once. For "Noise", the row before it, the defaults in `SourceInfo` give the value 0 and the scale 1, exactly as now. I leave those two fields out of every row except "+1" and "+2", because the exceptions then stand out.

For the targets I take the opposite decision and give the range no default. Every row has to be read with its range in view, and most of them say 1. A default would bring back the problem that a forgotten range looks the same as a deliberate one. A row written without a range would still compile with a range of 0, so this is a matter of convention, but the gap in the column is plain to see.

Nothing changes for callers or for the audio thread. `sourceNames`, `targetNames`, `targetRange`, `sourceScale` and `targetBase` keep their types and contents, and the header needs no new declaration because the tables live in the unnamed namespace. `resetValues` remains `noexcept` and only copies floats. Stored states refer to sources and targets by index, and the indices do not move. The opening comment should mention the tables, since the constructor no longer decides the wiring itself.

The compile-time checks are their own test for order and completeness. A run-time test should still pin down the values, because a typing mistake while moving them into rows would pass those checks. It should verify that `targetBase[ModTarget::masterTune]` is the address of `transpose`, and that the ranges are 24 for the four tunings, 0.5 for the three pulse widths, 100 for the two LFO rates and 1 elsewhere. It should also verify that after `resetValues` only "+1" and "+2" are non-zero, with the values 1 and 2, and that the first and last names in both lists are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements the modulation matrix: the constructor wires each target to its unmodulated parameter
- * and range, the editing and state methods change `connections` under `matrixLock` and end in
+ * Implements the modulation matrix: `sourceTable` and `targetTable` describe every source and
+ * target in one row each, and the constructor copies the rows into the public arrays, wiring each
+ * target to its unmodulated parameter and range. A row that is missing or out of order does not
+ * compile. The editing and state methods change `connections` under `matrixLock` and end in
  * `publish`, and the audio thread picks the published copy up in `adoptPublishedRouting` before
  * `computeRow` reads it. Copies travel `pending` → `active` → `retired`, and the next `publish`
  * frees the retired one, so allocation and freeing stay on the editing side. A voice must set
@@ -9,26 +11,143 @@
 #include "ModMatrix.h"
 
 #include <cmath>
+#include <cstddef>
 #include "ParamListener.h"
 
 namespace
 {
-// The constructor adds these in order, so the name at position i labels source i in `sourceNames`.
-const char* const sourceNameList[ModMatrix::numSources] = {
-    "ADSR AMP", "ADSR 1", "MOD Env", "LFO 1", "LFO 2", "Breath", "ModWheel", "PitchWheel",
-    "Pressure", "SubOsc", "Velocity", "Alternate", "Random", "+1", "P 1", "P 2", "P 3", "P 4",
-    "Noise", "+2", "ADSR 2", "Keytrack"
+/** Everything the matrix knows about one source. */
+struct SourceInfo
+{
+    /** The `ModSource` constant; must equal the position of the row. */
+    int index;
+    /** Label in `sourceNames`. */
+    const char* name;
+    /** What `resetValues` stores: 0 for a source the voices write, else the constant itself. */
+    float resetValue = 0.0f;
+    /** Goes to `sourceScale`, which is only used for display. */
+    float displayScale = 1.0f;
 };
 
-const char* const targetNameList[ModMatrix::numTargets] = {
-    "Osc1Volume", "Osc1Pan", "Osc1Tune", "Osc1Pw", "Osc1Detune",
-    "Osc2Volume", "Osc2Pan", "Osc2Tune", "Osc2Pw", "Osc2Detune",
-    "SubOscVolume", "SubOscPan", "SubOscTune", "SubOscPw", "NoiseVolume",
-    "Filter1Cutoff", "Filter1Resonance", "Filter1Envelope",
-    "Filter2Cutoff", "Filter2Resonance", "Filter2Envelope", "FilterLink",
-    "Lfo1Rate", "Lfo2Rate", "MasterVolume", "MasterTune", "MasterPan",
-    "NoiseColor", "NoisePan", "FM", "RING"
+/** Everything the matrix knows about one target. */
+struct TargetInfo
+{
+    /** The `ModTarget` constant; must equal the position of the row. */
+    int index;
+    /** Label in `targetNames`. */
+    const char* name;
+    /** The unmodulated value in the parameter snapshot. */
+    const ParamListener::Float ParamListener::* base;
+    /** Scale of the modulation; 1 makes the depth equal to the amount. Example: intensity 0.75
+        gives f = 0.5 and amount 0.25, so with a range of 100 the stored depth is 25. */
+    float range;
 };
+
+/** Whether every row stands at the position its index names. A table with too few rows fails as
+    well, because the rows left over at its end are zeroed and so claim index 0. */
+template <typename Info, size_t size>
+constexpr bool isInIndexOrder (const Info (&table)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        if (table[i].index != (int) i)
+            return false;
+    return true;
+}
+
+// Only the two constants differ from the defaults of `SourceInfo`.
+constexpr SourceInfo sourceTable[ModMatrix::numSources] = {
+    { ModSource::adsrAmp, "ADSR AMP" },
+    { ModSource::adsr1, "ADSR 1" },
+    { ModSource::modEnv, "MOD Env" },
+    { ModSource::lfo1, "LFO 1" },
+    { ModSource::lfo2, "LFO 2" },
+    { ModSource::breath, "Breath" },
+    { ModSource::modWheel, "ModWheel" },
+    { ModSource::pitchWheel, "PitchWheel" },
+    { ModSource::pressure, "Pressure" },
+    { ModSource::subOsc, "SubOsc" },
+    { ModSource::velocity, "Velocity" },
+    { ModSource::alternate, "Alternate" },
+    { ModSource::random, "Random" },
+    { ModSource::plusOne, "+1", 1.0f, 1.0f },
+    { ModSource::p1, "P 1" },
+    { ModSource::p2, "P 2" },
+    { ModSource::p3, "P 3" },
+    { ModSource::p4, "P 4" },
+    { ModSource::noise, "Noise" },
+    { ModSource::plusTwo, "+2", 2.0f, 2.0f },
+    { ModSource::adsr2, "ADSR 2" },
+    { ModSource::keytrack, "Keytrack" }
+};
+
+static_assert (isInIndexOrder (sourceTable), "sourceTable needs one row per source, in ModSource order");
+
+/** `ModMatrix::readsVoiceSources` takes "+1" and "+2" for the only sources that no voice writes,
+    so exactly these two may start at a value other than 0. */
+constexpr bool onlyConstantsStartNonZero()
+{
+    for (const auto& info : sourceTable)
+    {
+        const bool isConstant = info.index == ModSource::plusOne || info.index == ModSource::plusTwo;
+        if (isConstant != (info.resetValue != 0.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert (onlyConstantsStartNonZero(), "\"+1\" and \"+2\" must be the only constant sources");
+
+// Volumes, cutoffs and the filter link are mostly read through their per-sample smoothed copies,
+// so that a knob move and its modulation glide together. Tunings swing by two octaves, pulse
+// widths by half their range, LFO rates by 100 Hz.
+constexpr TargetInfo targetTable[ModMatrix::numTargets] = {
+    { ModTarget::osc1Volume, "Osc1Volume", &ParamListener::osc1VolumeSmoothed, 1.0f },
+    { ModTarget::osc1Pan, "Osc1Pan", &ParamListener::osc1Pan, 1.0f },
+    { ModTarget::osc1Tune, "Osc1Tune", &ParamListener::osc1Tune, 24.0f },
+    { ModTarget::osc1Pw, "Osc1Pw", &ParamListener::osc1Pw, 0.5f },
+    { ModTarget::osc1Detune, "Osc1Detune", &ParamListener::osc1Detune, 1.0f },
+    { ModTarget::osc2Volume, "Osc2Volume", &ParamListener::osc2VolumeSmoothed, 1.0f },
+    { ModTarget::osc2Pan, "Osc2Pan", &ParamListener::osc2Pan, 1.0f },
+    { ModTarget::osc2Tune, "Osc2Tune", &ParamListener::osc2Tune, 24.0f },
+    { ModTarget::osc2Pw, "Osc2Pw", &ParamListener::osc2Pw, 0.5f },
+    { ModTarget::osc2Detune, "Osc2Detune", &ParamListener::osc2Detune, 1.0f },
+    { ModTarget::subOscVolume, "SubOscVolume", &ParamListener::subOscVolumeSmoothed, 1.0f },
+    { ModTarget::subOscPan, "SubOscPan", &ParamListener::subOscPan, 1.0f },
+    { ModTarget::subOscTune, "SubOscTune", &ParamListener::subOscTune, 24.0f },
+    { ModTarget::subOscPw, "SubOscPw", &ParamListener::subOscPw, 0.5f },
+    { ModTarget::noiseVolume, "NoiseVolume", &ParamListener::noiseVolume, 1.0f },
+    { ModTarget::filter1Cutoff, "Filter1Cutoff", &ParamListener::filter1CutoffSmoothed, 1.0f },
+    { ModTarget::filter1Resonance, "Filter1Resonance", &ParamListener::filter1Resonance, 1.0f },
+    { ModTarget::filter1Envelope, "Filter1Envelope", &ParamListener::filter1Envelope, 1.0f },
+    { ModTarget::filter2Cutoff, "Filter2Cutoff", &ParamListener::filter2CutoffSmoothed, 1.0f },
+    { ModTarget::filter2Resonance, "Filter2Resonance", &ParamListener::filter2Resonance, 1.0f },
+    { ModTarget::filter2Envelope, "Filter2Envelope", &ParamListener::filter2Envelope, 1.0f },
+    { ModTarget::filterLink, "FilterLink", &ParamListener::filterLinkSmoothed, 1.0f },
+    { ModTarget::lfo1Rate, "Lfo1Rate", &ParamListener::lfo1Rate, 100.0f },
+    { ModTarget::lfo2Rate, "Lfo2Rate", &ParamListener::lfo2Rate, 100.0f },
+    { ModTarget::masterVolume, "MasterVolume", &ParamListener::volumeSmoothed, 1.0f },
+    { ModTarget::masterTune, "MasterTune", &ParamListener::transpose, 24.0f },
+    { ModTarget::masterPan, "MasterPan", &ParamListener::pan, 1.0f },
+    { ModTarget::noiseColor, "NoiseColor", &ParamListener::noiseColor, 1.0f },
+    { ModTarget::noisePan, "NoisePan", &ParamListener::noisePan, 1.0f },
+    { ModTarget::fm, "FM", &ParamListener::osc1Fm, 1.0f },
+    { ModTarget::ring, "RING", &ParamListener::osc2Ring, 1.0f }
+};
+
+static_assert (isInIndexOrder (targetTable), "targetTable needs one row per target, in ModTarget order");
+
+/** Whether each target has a parameter of its own; a row copied from another one without changing
+    its parameter fails here. */
+constexpr bool basesAreDistinct()
+{
+    for (int a = 0; a < ModMatrix::numTargets; ++a)
+        for (int b = a + 1; b < ModMatrix::numTargets; ++b)
+            if (targetTable[a].base == targetTable[b].base)
+                return false;
+    return true;
+}
+
+static_assert (basesAreDistinct(), "two targets modulate the same parameter");
 
 // These names form the stored state; a renamed tag makes `readXml` find no matrix and load an
 // empty list.
@@ -74,45 +193,22 @@
 ModMatrix::ModMatrix (ParamListener& p)
     : params (&p)
 {
-    for (auto* name : sourceNameList)
-        sourceNames.add (name);
-    for (auto* name : targetNameList)
-        targetNames.add (name);
-
-    // Most targets are read by the voices through their per-sample smoothed copies, so that
-    // a knob move and its modulation glide together.
-    const RelaxedAtomic<float>* bases[numTargets] = {
-        &p.osc1VolumeSmoothed, &p.osc1Pan, &p.osc1Tune, &p.osc1Pw, &p.osc1Detune,
-        &p.osc2VolumeSmoothed, &p.osc2Pan, &p.osc2Tune, &p.osc2Pw, &p.osc2Detune,
-        &p.subOscVolumeSmoothed, &p.subOscPan, &p.subOscTune, &p.subOscPw, &p.noiseVolume,
-        &p.filter1CutoffSmoothed, &p.filter1Resonance, &p.filter1Envelope,
-        &p.filter2CutoffSmoothed, &p.filter2Resonance, &p.filter2Envelope, &p.filterLinkSmoothed,
-        &p.lfo1Rate, &p.lfo2Rate, &p.volumeSmoothed, &p.transpose, &p.pan,
-        &p.noiseColor, &p.noisePan, &p.osc1Fm, &p.osc2Ring
-    };
-
-    // `bases` is written in target order, so `targetBase[t]` points at target t's value; a range
-    // of 1 makes the depth equal to the amount.
+    // The tables are in index order, so the name added at position i labels source or target i.
+    for (int s = 0; s < numSources; ++s)
+    {
+        const auto& info = sourceTable[s];
+        sourceNames.add (info.name);
+        sourceScale[s] = info.displayScale;
+    }
+
     for (int t = 0; t < numTargets; ++t)
     {
-        targetBase[t] = bases[t];
-        targetRange[t] = 1.0f;
-    }
-
-    // Tunings swing by two octaves, pulse widths by half their range, LFO rates by 100 Hz.
-    for (int t : { ModTarget::osc1Tune, ModTarget::osc2Tune, ModTarget::subOscTune, ModTarget::masterTune })
-        targetRange[t] = 24.0f;
-    for (int t : { ModTarget::osc1Pw, ModTarget::osc2Pw, ModTarget::subOscPw })
-        targetRange[t] = 0.5f;
-    // Example: intensity 0.75 gives f = 0.5 and amount 0.25, so the stored depth is 0.25 x 100 =
-    // 25.
-    targetRange[ModTarget::lfo1Rate] = 100.0f;
-    targetRange[ModTarget::lfo2Rate] = 100.0f;
-
-    // Only used for display; "+2" shows as 2 because its constant value in `sourceValues` is 2.
-    for (auto& s : sourceScale)
-        s = 1.0f;
-    sourceScale[ModSource::plusTwo] = 2.0f;
+        const auto& info = targetTable[t];
+        targetNames.add (info.name);
+        // The table names a member; applied to p it gives the address the audio thread reads.
+        targetBase[t] = &(p.*info.base);
+        targetRange[t] = info.range;
+    }
 
     // Rows start at `noConnectionValue`, so every target reads its base value until a connection
     // exists.
@@ -135,11 +231,9 @@
 //==============================================================================================
 void ModMatrix::resetValues() noexcept
 {
-    for (auto& s : sourceValues)
-        s = 0.0f;
-    // The constants are restored here because no voice writes them.
-    sourceValues[ModSource::plusOne] = 1.0f;
-    sourceValues[ModSource::plusTwo] = 2.0f;
+    // The constants are restored here because no voice writes them; every other source gets 0.
+    for (int s = 0; s < numSources; ++s)
+        sourceValues[s] = sourceTable[s].resetValue;
 
     for (auto& row : values)
         for (auto& v : row)
@@ -249,7 +343,7 @@
             continue;
 
         next->routes.push_back ({ c.source, c.target, c.amountSource, c.amount * targetRange[c.target] });
-        // Sources 0..21 fit in the 32-bit mask.
+        static_assert (numSources <= 32, "usedSources has one bit per source");
         next->usedSources |= (1u << c.source) | (1u << c.amountSource);
         if (! connected[c.target])
         {
@@ -421,6 +515,8 @@
             // A missing amount source means "+1", so entries without it load unscaled; a missing
             // source or target reads as 0.
             const auto amountSource = readIndex (*e, amountSourceAttribute, ModSource::plusOne);
+            static_assert (sourceTable[ModSource::plusOne].resetValue == 1.0f,
+                           "\"+1\" as the amount source must leave the depth unscaled");
 
             // Indices the matrix cannot address would read outside its arrays: drop them.
             if (source < 0 || source >= numSources || target < 0 || target >= numTargets
